A file that the child program opens through the library stays open until the process ends, so a parent cannot check what happens when a running child releases it. Add a script step `close N` that closes the N-th file opened, counting refused ones, and reports `close=done`, or `close=failed` if there is no such open file.

The parent also needs a second meeting point to look at the released file while the child still runs. Let `ready` and `wait` take an optional file name. Without one they keep using `ready` and `proceed`.

The child keeps each `FileStream` that a step opens in the vector `streams`, and the comment there says that the files stay open until the end. That suits a parent that wants to see a file held by another process. It does not suit the opposite question: does the file become available again when the stream is deleted while its process lives on? According to its documentation, the destructor of `FileStream` closes the handle, and `createFileForWriting` promises that no other open succeeds while the file is open. Today a parent can observe the end of that restriction in another process only by letting the child exit, and then the operating system closes the handle in any case.

A step that closes a stream is therefore the core of the change, but it is not enough by itself. `wait` polls for the fixed file `proceed`. Once the parent has created that file, a second `wait` returns at once as long as the file is still there. A script that waits, closes and waits again would run straight on to its end, and the parent could not tell whether the close or the exit released the file. `ready` has the matching limit: it always publishes under the name `ready`, so a second report replaces the first, and the parent has to read the content to notice the difference.

For the meeting points I let both steps take an optional file name. The parent could instead delete `proceed` between two stages, but the child polls, so the parent would first have to know that the child has passed the first `wait`. Separate names avoid that ordering problem. A step without an argument must behave as it does now, so an empty rest of the line selects the usual name. The rest goes through `pathOf`, because script text is UTF-8 and `pathOf` is the existing conversion for that. `publish` then takes a path as its name, and a string literal still converts to it implicitly.

For the close step I need a way to say which stream is meant. Closing the most recent one would be shorter, but a script with two files could then release them only in reverse order. A path would not work for a temporary file, because that step has no path to repeat. A number that counts the streams from 1 covers all three ways of opening. Refused streams count too, since `addStream` keeps them in the vector, so the number follows from the script alone and not from which opens succeed.

The numbers must also stay stable after a close. If I erased the element, the third stream would become the second. I reset the `unique_ptr` and leave the empty entry in place, and the comment on `streams` has to say so. The close step must then treat an empty entry as a failure instead of dereferencing it.

Take a script that opens a missing file, creates a second file and then runs `close 1`, `close 2` and `close 2` again. The first stream holds `noHandle()`, so the results are `failed`, `done` and `failed`. A missing number leaves the value at 0, which is below the first valid number, and a number above the size of the vector fails as well. Each of these only adds a line to the report, and the script continues.

For the meeting points, take `wait finish` after an earlier plain `wait`, with `proceed` still in the folder. The present code ignores the word `finish`, finds `proceed` and continues at once. With the new code the child polls for `finish` and stays alive until the parent creates it. In the same way `ready closed` writes the file `ready` today, and will write `closed` and leave the earlier `ready` untouched. The limit of the wait and the exit code `childWaitTimedOut` do not change.

A test should create a file in the child, announce it with `ready`, and check that the parent cannot open it. After `wait`, `close 1` and `ready closed`, the parent should open the file successfully while the child is still held by `wait finish`. The order matters: the child deletes the stream before it publishes `closed`, so the parent needs no polling of its own on the file. A second test should pin down the numbering with a refused stream in front. I still have to check that no existing script has stray text after `ready` or `wait`, because that text now counts as a name.

@@ -27,15 +27,17 @@
 
 // Collects the key=value lines. publish writes them out as a whole.
 std::string report;
-std::vector<std::unique_ptr<Velmor::FileStream>> streams; // files that the library opened; they stay open until the end
+// The files that the library opened, in the order of the steps. They stay open until the step "close" or the end. A
+// closed one leaves an empty entry, so the numbers of the others do not change.
+std::vector<std::unique_ptr<Velmor::FileStream>> streams;
 
 void add(const std::string& key, const std::string& value) {
     report += key + "=" + value + "\n";
 }
 
-void publish(const std::filesystem::path& folder, const char* name) {
+void publish(const std::filesystem::path& folder, const std::filesystem::path& name) {
     // Writing to "part" and then renaming means the parent never reads a half-written report. A
-    // later publish replaces the file.
+    // later publish under the same name replaces the file.
     writeFile(folder / "part", report);
     std::filesystem::rename(folder / "part", folder / name);
 }
@@ -99,6 +101,25 @@
     // Even a refused stream is kept, and streams takes ownership of it.
     add(key, stream->getHandle() == noHandle() ? "refused" : "done");
     streams.emplace_back(stream);
+}
+
+/// Closes a file that the library opened. The step has its number: 1 for the first "open", "create" or "temporary" of the
+/// script. Refused files count too, but cannot be closed.
+void closeStream(std::istringstream& step) {
+    std::size_t number = 0;
+    step >> number;
+    const bool known = number >= 1 && number <= streams.size() && streams[number - 1] != nullptr;
+    const bool closable = known && streams[number - 1]->getHandle() != noHandle();
+    if (closable)
+        streams[number - 1].reset();
+    add("close", closable ? "done" : "failed");
+}
+
+/// The file by which the child and its parent meet.
+/// @return the name in the rest of the step, or the usual name if the step has none.
+std::filesystem::path meetingFile(std::istringstream& step, const char* usual) {
+    const std::string name = rest(step);
+    return pathOf(name.empty() ? usual : name);
 }
 
 /// Performs a step about the state of the process: its description, its variables or its handles.
@@ -142,11 +163,15 @@
         addStream("create", Velmor::FileStream::createFileForWriting(wide(rest(step))));
     } else if (name == "temporary") {
         addStream("temporary", Velmor::FileStream::createTemporaryFile());
+    } else if (name == "close") {
+        closeStream(step);
     } else if (name == "ready") {
-        publish(folder, "ready");
+        publish(folder, meetingFile(step, "ready"));
     } else if (name == "wait") {
-        // Polls for the file proceed. If it never appears, the child ends with childWaitTimedOut.
-        if (!eventually([&] { return std::filesystem::exists(folder / "proceed"); }))
+        // Polls for the file proceed, or for the one that the step names. A script that waits twice needs two names,
+        // because the first file is still there. If the file never appears, the child ends with childWaitTimedOut.
+        const std::filesystem::path awaited = folder / meetingFile(step, "proceed");
+        if (!eventually([&] { return std::filesystem::exists(awaited); }))
             end(folder, childWaitTimedOut);
     } else if (name == "exit") {
         end(folder, static_cast<unsigned>(std::stoul(rest(step))));
